In the dialog that adds a Tidy option, pressing OK with an unusable name or value does nothing visible. The dialog stays open and the user cannot tell which of the two fields is wrong.

A refused OK should point at the field at fault. Its label should stand out, and the field should get the focus with its text selected. The mark should go once that field is usable, and a value mark should also go when the option name changes. An empty integer field should hint at the range it takes. What OK accepts must stay the same.

ButtonOKClick reads the name, checks it with IsValidOptionName, checks the value with isValidValue, and returns if either check fails. Its own comment says that the dialog stays open and that no message is shown. For the user, a refused OK therefore looks the same as a button that is not connected to anything.

The cause is that the two checks share one condition. At the moment of the return the code knows that something is wrong, but it has already lost which half failed. The first step is to separate the two tests, so that each one can lead to its own reaction.

The order of the tests matters, and I keep it. The value is judged by the type that the model gives for the name, so a verdict on the value means little while the name is unusable. The name is tested first, and the value is only blamed under a usable name.

A message box would be the obvious way to report the refusal, but the dialog takes its label texts from the message catalogue, and I find no key there for an unusable option or value. Adding one would also need new texts in the language files. A mark on the label plus the keyboard focus needs no text, so it works in every language and stays inside this dialog.

I also considered disabling OK while the input is unusable. That prevents the pointless click, but a greyed button still does not say which field is responsible, and the dialog would open with a dead button because no option is chosen at the start. Reacting to the click keeps the opening state calm and answers the question when the user asks it.

The mark is a dark red WindowText colour on LabelOption or LabelType. Only that one role is set on a fresh QPalette, so the label still takes its other colours from the dialog. Resetting the label to a default-constructed QPalette makes it inherit everything again, and no old colour has to be remembered. I avoid a bold font, because it could change the label's width and move the layout. Colour alone is weak for some users, so the focus change carries the same information.

Focus goes to the line edit of the faulty field, with the whole text selected, so that typing replaces it. For the value there are two editors, and OptionValue already decides between them with isVisibleTo(this). I move that decision into a small ValueLine helper that returns the line edit in use. OptionValue and the refused click then cannot disagree about which editor counts. For CBValue the helper returns the combo box's own lineEdit(), whose text is what currentText() gives for an editable combo box, so the value that is read does not change.

The helpers are free functions in an unnamed namespace, and the value reaction is a lambda in the constructor. The class declaration gains nothing this way, since everything needed is reachable from the widgets that the dialog already holds. I also include QColor and QPalette directly, because the helpers name both.

A mark that outlives its reason would be misleading. For the name, CBTidyConfigTPTypesChange runs on each change of the name text, and it clears LabelOption once the normalized name passes IsValidOptionName. While the user is still correcting an unusable name, the mark stays. For the value, currentTextChanged of CBValue and textChanged of EditTagNames both run the lambda, which clears LabelType when the value is valid for the current option.

One case is not covered by those two value signals. Suppose an integer option is refused with an empty value, and the user then switches to an option whose value in EditTagNames is also empty. The text goes from empty to empty, so textChanged does not fire. For that reason CBTidyConfigTPTypesChange clears LabelType unconditionally: the value now belongs to another option, and OK has not refused it yet. It follows that the two labels are never marked together, because any change of the name removes the value's mark.

Take an option of type tpInteger whose default is empty, with a usable name. EditTagNames is shown and starts empty, and the model wants one to nine decimal digits. Under the present code, OK finds the value invalid and returns, and nothing on the screen changes. Under the new code, LabelType turns red and EditTagNames gets the focus. Typing 4 makes the value valid, the label goes back to the dialog's black, and the next OK accepts with the value "4".

Now take the freshly opened dialog with an empty name. An empty text is no name that can be written as an option line and read back, so IsValidOptionName should refuse it, and today the click ends in the same silent return. With the change, LabelOption turns red and the cursor lands in CBTidyConfigTPTypes. LabelType stays as it was, because the value is not judged at all in this case.

The red label says where the problem is, but not what an integer field expects. EditTagNames therefore gets the placeholder "0 - 999999999" for tpInteger, which is the range that one to nine digits can express, and an empty placeholder for the other types. It is set on each change of option, so it cannot linger when the same line edit is reused for a string. The cost is that the limit is now also written in this dialog, so it has to follow if the model's rule for integers ever changes. The placeholder is not part of text(), so it can never reach OptionValue.

The caller in TidyConfigPage.cpp passes OptionName() and OptionValue() to the option grid, and both keep their meaning, as do the conditions under which accept() runs. A test should refuse an empty name and check that the dialog is not accepted, that the WindowText colour of LabelOption has changed and that the colour of LabelType has not. It should do the same with an empty integer value, then enter a digit and expect the colour to return and OK to accept. A last case should refuse an empty integer, switch to a string option with an empty default, and expect LabelType to be unmarked and the placeholder to be gone.

@@ -3,7 +3,9 @@
  * first box calls CBTidyConfigTPTypesChange. That method asks the option model for the name's
  * type, its list of values and its proposed value, and switches the value editor between a list
  * box and a free-text line. OK closes the dialog only when the name is usable and the value fits
- * its type; the caller then reads OptionName and OptionValue, both normalized. The model is held
+ * its type; the caller then reads OptionName and OptionValue, both normalized. A refused OK turns
+ * the label of the field at fault red and moves the focus into that field. The red goes once the
+ * field is usable, and the red of the value also goes when the option changes. The model is held
  * by reference, so it must outlive the dialog.
  */
 #include "core/reAddTidyConfigValue.h"
@@ -12,12 +14,55 @@
 #include "core/TidyValueValidator.h"
 #include "validation/TidyConfigFile.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Shows that OK refused the field of this label. Only the text colour is set, the other colours
+// still come from the dialog; the dark red stays readable on its silver.
+void MarkLabel(QLabel *label)
+{
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    label->setPalette(marked);
+}
+
+// A palette that sets nothing makes the label inherit all its colours from the dialog again.
+void UnmarkLabel(QLabel *label)
+{
+    label->setPalette(QPalette());
+}
+
+// Moves the focus into the line with its whole text selected, so that typing replaces it.
+void FocusWholeText(QLineEdit *line)
+{
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
+
+// The line that holds the value: the free-text line, or the one inside the list box.
+// isVisibleTo(dialog) tests visibility relative to the dialog, so the right editor is found even
+// while the dialog itself is hidden.
+QLineEdit *ValueLine(QComboBox *list, QLineEdit *freeText, const QWidget *dialog)
+{
+    return freeText->isVisibleTo(dialog) ? freeText : list->lineEdit();
+}
+
+// What the free-text line shows while it is empty: the range of an integer (one to nine digits),
+// nothing for the other types. Digits need no translation.
+QString ValueHint(TidyValueType type)
+{
+    return type == TidyValueType::tpInteger ? QStringLiteral("0 - 999999999") : QString();
+}
+
+} // namespace
 
 TAddTidyConfigValue::TAddTidyConfigValue(const TidyOptionModel &model, const QStringList &offered,
                                          QWidget *parent)
@@ -83,11 +128,21 @@
             &TAddTidyConfigValue::CBTidyConfigTPTypesChange);
     connect(ButtonOK, &QPushButton::clicked, this, &TAddTidyConfigValue::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A refused value loses its mark as soon as it fits the option's type, in either editor.
+    const auto valueChanged = [this] {
+        if (m_model.isValidValue(OptionName(), OptionValue()))
+            UnmarkLabel(LabelType);
+    };
+    connect(CBValue, &QComboBox::currentTextChanged, this, valueChanged);
+    connect(EditTagNames, &QLineEdit::textChanged, this, valueChanged);
 }
 
 void TAddTidyConfigValue::CBTidyConfigTPTypesChange()
 {
     const QString name = TidyOptionModel::NormalizedName(CBTidyConfigTPTypes->currentText());
+    // A refused name keeps its mark until it has become usable.
+    if (TidyConfiguration::IsValidOptionName(name))
+        UnmarkLabel(LabelOption);
     const TidyValueType type = m_model.typeOf(name);
     const QString defaultValue = m_model.defaultOf(name);
     // Tag lists, strings and integers are typed freely in the line edit; every other type is
@@ -98,6 +153,9 @@
     EditTagNames->setVisible(freeText);
     // The label's shortcut moves the focus to whichever editor is visible.
     LabelType->setBuddy(freeText ? static_cast<QWidget *>(EditTagNames) : CBValue);
+    // The value of another option has not been refused yet. The editors' signals do not cover
+    // this: an empty text that stays empty is no change to them.
+    UnmarkLabel(LabelType);
     // The items always belong to the option shown, none for an option without a list.
     CBValue->clear();
     CBValue->addItems(m_model.valuesOf(type));
@@ -114,6 +172,7 @@
     // The line edit starts with the model's default only when that default passes the type's
     // check; otherwise it starts empty.
     EditTagNames->setText(TidyOptionModel::IsValidValue(type, defaultValue) ? defaultValue : QString());
+    EditTagNames->setPlaceholderText(ValueHint(type));
 }
 
 QString TAddTidyConfigValue::OptionName() const
@@ -123,17 +182,25 @@
 
 QString TAddTidyConfigValue::OptionValue() const
 {
-    // isVisibleTo(this) tests visibility relative to the dialog, so the right editor is read even
-    // while the dialog itself is hidden.
-    const QString value = EditTagNames->isVisibleTo(this) ? EditTagNames->text() : CBValue->currentText();
+    const QString value = ValueLine(CBValue, EditTagNames, this)->text();
     return TidyConfiguration::NormalizedValue(value);
 }
 
 void TAddTidyConfigValue::ButtonOKClick()
 {
     const QString name = OptionName();
-    // An unusable name or value leaves the dialog open, and no message is shown.
-    if (!TidyConfiguration::IsValidOptionName(name) || !m_model.isValidValue(name, OptionValue()))
+    // An unusable name or value leaves the dialog open. No message is shown; the marked label and
+    // the focus tell which field to correct. The name comes first, since the value's type depends
+    // on it.
+    if (!TidyConfiguration::IsValidOptionName(name)) {
+        MarkLabel(LabelOption);
+        FocusWholeText(CBTidyConfigTPTypes->lineEdit());
         return;
+    }
+    if (!m_model.isValidValue(name, OptionValue())) {
+        MarkLabel(LabelType);
+        FocusWholeText(ValueLine(CBValue, EditTagNames, this));
+        return;
+    }
     accept();
 }
